When a window is too large for the screen and its content scrolls, the page does not follow keyboard focus set by a mnemonic, by code, or as the window first opens. The user then types into a control that is out of sight. Please bring the newly focused control into view. Mouse clicks must not shift the page, and neither must reactivating the window with the same control focused.

Once the content sits in the scroll area, the function places `scroller` below the menu bar, moves the window to `room.topLeft()` and calls `focused->setFocus()` if a control had the focus. Nothing there moves the page. `QScrollArea` does call `ensureWidgetVisible` on its own, but only when focus moves with Tab or Shift+Tab. A label's mnemonic, a `setFocus()` call from the form or the restored initial focus can therefore land on a control outside the viewport. `form1.cpp` passes its own window to `fitWindowToScreen`, so a real form depends on this on a small screen.

Take a page 1000 pixels tall in a viewport 600 pixels tall, with a field 30 pixels high at y = 900. If a mnemonic focuses that field while the page is at the top, the scroll bar stays at 0 today and the field remains 300 pixels below the visible part. With the new handling, `ensureWidgetVisible` and its default margin of 50 pixels scroll the page to about 380, so the field is fully in view. A field at y = 100 is already visible, and the page stays at 0.

I hook into `QApplication::focusChanged` instead of installing an event filter on each control. One connection covers nested controls and those created later, because `page->isAncestorOf(now)` is tested when the focus actually moves. Calling `ensureWidgetVisible(focused)` once at the end would address only the initial focus, and probably too early, since the scroll area is normally laid out when it is shown. The connection uses the page as its context object, so it ends with the page. I make it just before `focused->setFocus()`, so that this focus change is followed too if the window is already active.

Two cases need restraint. A mouse press also gives focus, and if the page scrolled between press and release, the release could miss a partly visible button. The handler therefore does not scroll while `QApplication::mouseButtons()` reports a pressed button. The signal also fires when a window is reactivated and its old control regains focus. The user may have scrolled away with the wheel before switching windows, so the handler remembers the last focused control on the page and ignores its return. It records the control before checking the mouse buttons, so a clicked control counts as the last one as well. Focus in another window or in the menu bar fails the ancestor test and leaves that memory alone.

A test should show a form in an area too small for it, activate it, call `setFocus()` on a control near the bottom and check that the control lies inside the viewport. It should also click a partly visible control and check that the scroll values do not change. A third case should scroll away, deactivate and reactivate the window, and expect the same scroll position. Tab needs no special handling, because the handler runs first and the scroll area's own `ensureWidgetVisible` call finds the control already in view.

@@ -27,6 +27,30 @@
             order.append(next);
     }
     return order;
+}
+
+// Scrolls the page to the control that takes the keyboard focus. The scroll
+// area itself follows the Tab key only; mnemonics, calls of setFocus() and the
+// first focus of the window are followed here.
+void followFocus(QScrollArea* scroller) {
+    QWidget* page = scroller->widget();
+    const QWidget* last = nullptr;
+    QObject::connect(qApp, &QApplication::focusChanged, page,
+                     [scroller, page, last](QWidget*, QWidget* now) mutable {
+                         // Other windows and the menu bar have no place on the page.
+                         if (now == nullptr || !page->isAncestorOf(now))
+                             return;
+                         // A window activated again returns the focus to the
+                         // same control; the user may have scrolled since.
+                         if (now == last)
+                             return;
+                         last = now;
+                         // Under a pressed button the page holds still, or the
+                         // release could miss the control.
+                         if (QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         scroller->ensureWidgetVisible(now);
+                     });
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     window.setFixedSize(size);
     scroller->setGeometry(0, top, size.width(), size.height() - top);
     window.move(room.topLeft());
+    // Connected before the focus is restored, so that this focus is followed too.
+    followFocus(scroller);
     if (focused != nullptr)
         focused->setFocus();
 }
